The sample's UI code repeats the same layout steps by hand. Spanning a parent or anchoring at a point takes a separate make step and placement step each time. The toggle's label is laid out with default insets and then laid out again with its real ones. The row text in the list template spells out object creation, parenting and text set-up that the local builder already covers. Please bring these onto shared builder steps, so that a layout is stated once, where the object is made. The resulting canvas must stay exactly the same: names, hierarchy order, sizes, insets, fonts and texts.

The local `Builder` exists so that the sample can make an object and lay it out in a short line, but today only `Top` and `Label` join the two steps. `Top` calls `Make` and then `Place` with the anchor fixed at `{0.5f, 1.0f}`. Any other anchor, and any stretched object that is not a label, has to call `Make` and then fetch the `RectTransform` to finish the job.

That gap shows in several places. The background, the slider's fill and the list each call `Make` and then `Stretch`. The toggle's check and its ring each call `Make` and then `Place` with the same anchor `{0, 0.5f}` and the same position `{80, 0}`. None of this is wrong, but for each of these objects the reader has to join two statements to learn where it sits.

The toggle label is more awkward. `Label` always stretches its text with 30 units at either side, so the toggle accepts that layout and then reaches back through `toggleLabel->Object()` to stretch it again with 130 on the left and 20 on the right. A comment has to explain that the second call replaces the first. The cause is that `Label` takes an alignment as a parameter but not the insets, although the insets are what the toggle needs to vary.

The list template goes furthest from the builder. Its set-up lambda creates `RowText` through the runtime, parents it without keeping the world position, adds a `RectTransform`, stretches it, adds a `Text` and sets the font size and alignment. Those are the steps of `Label` in the same order, except that `RowText` has its own name, insets of 40, left alignment and no string. `Label` cannot serve here, because it derives the name from the parent and always calls `SetText`.

I therefore want two layout helpers under the existing ones. `Placed` takes the anchor as an argument, and `Top` becomes a call to it with the top-centre anchor. `Stretched` always spans the whole parent and takes the two insets, with zero as the default. I keep `Top` because its comment about `pos` and the sign of y is useful where objects hang from the top edge, and because its name says more than a bare anchor pair would.

For text I split `Label` in two. `AddText` makes a stretched object with a given name, adds the `Text`, and sets the size and alignment without giving it a string. `Label` calls it with the name built from the parent, centred alignment and its insets, and then sets the string as before. Passing an empty string to `Label` from the template would be the shorter route, but it would add a `SetText` call that the row set-up does not make today. Text changes go to the trace in this program, so I would rather not rely on an empty assignment being silent.

`Label` loses its alignment parameter in exchange for the insets. The builder sits in an unnamed namespace, so nothing outside this file can depend on that signature. The button and toggle labels both use the centred default, and `AddText` still accepts an alignment for the row text, which needs `Left`. The default insets stay at `{30, 0}` on both sides, so a label that passes none keeps its present layout.

The toggle label makes a good worked example. The toggle is 430 wide, so the present code first gives the text 430 - 30 - 30 = 370 units and then, after the second `Stretch`, 430 - 130 - 20 = 280 units starting 130 from the left. With the insets handed to `Label`, the text gets those 280 units at once, and the 370-unit state never exists. The final rectangle is the same.

The list can be checked in the same way. Its insets are `{90, 90}` and `{90, 700}`, so on the 1080 by 1920 reference area it is 900 wide and 1130 high. `Stretched` passes the same anchors `{0, 0}` and `{1, 1}` and the same insets to `Stretch`, so the size does not move. The comment that explains the 700 stays, now directly above the one statement that uses the number.

The row template runs in its own lambda, so it cannot simply use the builder in the surrounding function without capturing it, and that builder is a local. A temporary `Builder` made from the row's own scene is safer and keeps the lambda free of captures. `GetScene()` returns a pointer while the builder holds a reference, so the call dereferences it. Scenes own their objects here, so a row being set up should always have one. The temporary is gone as soon as `AddText` returns, so it cannot outlive the scene.

Order needs care, because objects in a canvas draw in hierarchy order. The check must still be made before the ring, and the ring before the label, and I keep that sequence. Within each object the `RectTransform` still comes first and the `Image` or `Text` after it. The disc alone is still handed to the toggle as `checkmark`, and the ring keeps its size of 90 and its thickness of 6.

`BuildUiSample` keeps its signature and its returned parts, so the screenshot test and the manual demo that build this scene should need no adjustment. The screenshot test is the natural guard against a changed layout. A direct check would pin the toggle label's insets at 130 and 20, the disc at 70 by 70 and the ring at 90 by 90 around the same point, and a row whose child is named `RowText` with size 46, left alignment and side insets of 40.

@@ -46,11 +46,22 @@
         o->AddComponent<RectTransform>();
         return o;
     }
+    // Spans the parent, inset by `insetMin` (left, bottom) and `insetMax` (right, top).
+    SceneObject* Stretched(const std::string& name, SceneObject* parent, Vec2 insetMin = {0, 0},
+                           Vec2 insetMax = {0, 0}) {
+        SceneObject* o = Make(name, parent);
+        o->GetComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, insetMin, insetMax);
+        return o;
+    }
+    // Anchored at one point of the parent, given as fractions of its rect, `pos` from there.
+    SceneObject* Placed(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+        SceneObject* o = Make(name, parent);
+        o->GetComponent<RectTransform>()->Place(anchor, pos, size);
+        return o;
+    }
     // Anchored at the parent's top centre, `pos` from there (y down is negative).
     SceneObject* Top(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size) {
-        SceneObject* o = Make(name, parent);
-        o->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, pos, size);
-        return o;
+        return Placed(name, parent, {0.5f, 1.0f}, pos, size);
     }
     // Adds a new Image on each call, so call it once per object. The returned image takes further
     // settings, as the toggle's ring does with its thickness.
@@ -60,12 +71,19 @@
         img->shape = shape;
         return img;
     }
-    Text* Label(SceneObject* parent, const std::string& text, float size, Text::Align align = Text::Align::Center) {
-        SceneObject* o = Make(parent->Name() + "Label", parent);
-        o->GetComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, {30, 0}, {30, 0});
-        auto* t = o->AddComponent<Text>();
+    // A text object spanning the parent within the insets. Its string is left unset, for callers
+    // that only know it later, as the list rows do.
+    Text* AddText(const std::string& name, SceneObject* parent, float size, Text::Align align, Vec2 insetMin,
+                  Vec2 insetMax) {
+        auto* t = Stretched(name, parent, insetMin, insetMax)->AddComponent<Text>();
         t->fontSize = size;
         t->align = align;
+        return t;
+    }
+    // A centred text named after its parent.
+    Text* Label(SceneObject* parent, const std::string& text, float size, Vec2 insetMin = {30, 0},
+                Vec2 insetMax = {30, 0}) {
+        Text* t = AddText(parent->Name() + "Label", parent, size, Text::Align::Center, insetMin, insetMax);
         t->SetText(text);
         return t;
     }
@@ -90,9 +108,7 @@
     parts.panel->name = "Sample";
     parts.panel->category = "UiSample";
 
-    SceneObject* bg = b.Make("Background", root);
-    bg->GetComponent<RectTransform>()->Stretch();
-    b.Fill(bg, kBackground);
+    b.Fill(b.Stretched("Background", root), kBackground);
 
     SceneObject* title = b.Top("Title", root, {0, -170}, {1000, 220});
     parts.title = title->AddComponent<RichText>();
@@ -118,18 +134,14 @@
     SceneObject* toggle = b.Top("SampleToggle", root, {255, -400}, {430, 140});
     b.Fill(toggle, kCard, Image::Shape::RoundedRect);
     parts.toggle = toggle->AddComponent<Toggle>();
-    SceneObject* check = b.Make("Check", toggle);
-    check->GetComponent<RectTransform>()->Place({0, 0.5f}, {80, 0}, {70, 70});
+    SceneObject* check = b.Placed("Check", toggle, {0, 0.5f}, {80, 0}, {70, 70});
     // Only the disc is handed to the toggle as its checkmark. The ring is a separate, wider
     // object, 90 against 70, so it shows around the disc and doesn't depend on it.
     parts.toggle->checkmark = b.Fill(check, kBlue, Image::Shape::Circle);
-    SceneObject* ring = b.Make("CheckRing", toggle);
-    ring->GetComponent<RectTransform>()->Place({0, 0.5f}, {80, 0}, {90, 90});
+    SceneObject* ring = b.Placed("CheckRing", toggle, {0, 0.5f}, {80, 0}, {90, 90});
     b.Fill(ring, Color(1, 1, 1, 0.8f), Image::Shape::Ring)->ringThickness = 6;
-    Text* toggleLabel = b.Label(toggle, "Toggle off", 52);
-    // Replaces the even 30-unit sides that Label gave, so that the text starts to the right of the
-    // check.
-    toggleLabel->Object().GetComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, {130, 0}, {20, 0});
+    // The wide left inset makes the text start to the right of the check.
+    Text* toggleLabel = b.Label(toggle, "Toggle off", 52, {130, 0}, {20, 0});
     parts.toggle->OnValueChanged()
         .SubscribeChanges([toggleLabel](const bool& on) { toggleLabel->SetText(on ? "Toggle on" : "Toggle off"); })
         .AddTo(parts.toggle);
@@ -137,18 +149,16 @@
     SceneObject* slider = b.Top("SampleSlider", root, {0, -580}, {900, 56});
     b.Fill(slider, kCard, Image::Shape::RoundedRect);
     parts.slider = slider->AddComponent<Slider>();
-    SceneObject* fill = b.Make("Fill", slider);
-    fill->GetComponent<RectTransform>()->Stretch();
+    SceneObject* fill = b.Stretched("Fill", slider);
     b.Fill(fill, kBlue, Image::Shape::RoundedRect);
     // Wired before SetValue, so the first value already finds its fill. The slider starts at 0.4
     // and the tween at the end takes it to 0.8.
     parts.slider->fillRect = fill->GetComponent<RectTransform>();
     parts.slider->SetValue(0.4f);
 
-    SceneObject* list = b.Make("SampleList", root);
     // The slider hangs at -580 and is 56 tall, so it reaches at most 636 below the top; starting
     // the list at 700 keeps it clear.
-    list->GetComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, {90, 90}, {90, 700});
+    SceneObject* list = b.Stretched("SampleList", root, {90, 90}, {90, 700});
     b.Fill(list, kCard, Image::Shape::Rect);
     list->AddComponent<RectMask>();
     parts.list = list->AddComponent<RecyclingListView>();
@@ -160,12 +170,8 @@
                                           auto* img = row.AddComponent<Image>();
                                           img->shape = Image::Shape::RoundedRect;
                                           img->cornerRadius = 14;
-                                          SceneObject* t = Runtime::Current().CreateObject("RowText", row.GetScene());
-                                          t->GetTransform().SetParent(&row.GetTransform(), false);
-                                          t->AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, {40, 0}, {40, 0});
-                                          auto* text = t->AddComponent<Text>();
-                                          text->fontSize = 46;
-                                          text->align = Text::Align::Left;
+                                          Builder{*row.GetScene()}.AddText("RowText", &row, 46, Text::Align::Left,
+                                                                           {40, 0}, {40, 0});
                                       }});
     // Rows are recycled, so colour and text are both set on every call, or a reused row would keep
     // those of its former index. Index 0 gives "Row 1" in the lighter shade, index 1 "Row 2" in
